JSON output can contain bytes that are not valid UTF-8. When a text, a key or an already serialised value holds such a byte, for example one from a Latin-1 input, the byte is copied straight through, and a strict JSON reader may then refuse the whole document because of one bad character. We want the writer to produce well-formed UTF-8 whatever bytes it is given, with each byte that belongs to no valid sequence shown as U+FFFD. Text that is already well-formed, including accented letters and emoji, must come out exactly as it does now.

The loop in appendJsonString treats every byte at or above 0x20 as safe, apart from the quote and the backslash. Its comment says that this includes UTF-8 multibyte sequences, and the condition does let them through. However, the condition never looks at whether a byte at or above 0x80 is part of such a sequence. A lone 0xE9 satisfies it just as well as a complete three-byte character does, so both end up in the output unchanged.

This matters because JSON exchanged between programs has to be UTF-8. One stray byte in one string makes the whole text malformed, so a strict reader can reject every record in the document and not just the field with the bad character. The inputs of this program probably come from files whose encoding nobody guarantees, so a Latin-1 letter in a message is a realistic case. The writer is the last point that all of this text passes on its way out.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today 0xE9 passes the test, the loop continues, and the output is 22 63 61 66 E9 22, where the 22 bytes are the quotes. After the change, 0xE9 is recognised as the lead byte of a three-byte sequence with only one byte left in the text. The run "caf" is flushed, U+FFFD is written, and the output is 22 63 61 66 EF BF BD 22.

A well-formed example should not move at all. The euro sign followed by a newline is E2 82 AC 0A. Today the three high bytes stay in the pending run and the newline becomes a backslash and an n. With the new check, the sequence length at E2 is 3, the loop skips to the last byte of the character, and the pending run still covers all three bytes when the newline flushes it. The result is the same bytes in the same order.

I need a helper that says how long the well-formed sequence at a position is, with 0 meaning that there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values beyond U+10FFFF such as F4 90 80 80 all have that shape, and strict decoders refuse them. The helper therefore accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4.

The obvious alternative is decodeUtf8 from js_compat.h, which this file already includes. It returns U+FFFD for an invalid byte and advances by one, so a genuine U+FFFD in the text could only be told apart by how far the position moved. Its description also does not say whether surrogates and overlong forms count as invalid, so that would have to be checked. For a guarantee about the output, I prefer to have the exact rule next to the code that depends on it.

I do follow decodeUtf8 in one respect, which is that an invalid byte accounts for one U+FFFD and the scan resumes at the very next byte. A truncated euro sign, E2 82 at the end of a text, therefore becomes two replacement characters and not one. Some decoders would merge them, but the rule of one per byte matches the helper that the rest of the program has available. It also never swallows a valid character that follows a broken lead byte.

That last point is important for quotes. If a text holds E9 directly followed by a quote, treating E9 as the start of a three-byte character and skipping ahead would leave the quote unescaped and break the string. With the new check, the quote fails the second-byte range, so only E9 is replaced. The loop then reaches the quote as a byte of its own and escapes it as it does today.

Inside the loop, I keep the existing arrangement of pending runs. ASCII from 0x20 upwards still leaves at the first test, with an added upper bound of 0x80, so ordinary text pays for one more comparison per character. A valid multibyte character advances the index and continues without flushing. Only an invalid byte reaches the switch, where the default branch has to tell it apart from a control character. Without that distinction, 0xE9 would be written as the escape for U+00E9, which silently guesses that the input is Latin-1.

Guessing Latin-1 is tempting, since it would often restore the intended letter. I decide against it because the writer has no knowledge of the source encoding, and the same byte means something else in other code pages. A wrong letter looks like correct data, whereas U+FFFD is plainly a mark of damage. If the encoding of an input is known, the right place to convert it is probably where the input is read.

rawValue needs the same treatment, because it appends its argument as given. The intake code passes text to it, and a serialised fragment built elsewhere may carry a bad byte. Escaping is out of the question there, since the structure is already in place. Replacing bytes is safe, however, because bytes at or above 0x80 can only appear inside strings in valid JSON. For the fragment {"a":"E9"}, with E9 standing for the single raw byte, only that byte changes and the quotes and braces stay.

The cost of this is that rawValue now scans its argument where it used to append it in one call. The scan is linear, and a well-formed fragment is still copied by a single append at the end, so I accept it. It does not look at escapes that are written out in ASCII, such as a lone \ud800. Those bytes are valid UTF-8 and stay as they are. The header js_compat.h has jsonWithWellFormedEscapes for that separate matter.

A test should pin down the bytes for the "caf" example, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF, each with one U+FFFD per invalid byte. It should also check that characters of two, three and four bytes and a genuine U+FFFD pass through unchanged, and that a quote after a broken lead byte is still escaped. The same bad byte should go through a key and through rawValue. No signature changes, so callers need no adjustment, and they notice a difference only where the text was malformed.

@@ -3,7 +3,8 @@
  * writes keys and values, and closes them. separate() places the commas. A stack with one flag per
  * open container records whether a member has been written yet, and a flag set by key() suppresses
  * the comma before the value that follows. Calls must be balanced, and each key must be followed
- * by exactly one value, since the writer keeps no other state.
+ * by exactly one value, since the writer keeps no other state. The output is well-formed UTF-8
+ * whatever bytes the caller passes: a byte that belongs to no valid sequence is written as U+FFFD.
  */
 #include "json_writer.h"
 
@@ -12,6 +13,62 @@
 #include "../../ingest/js_compat.h"
 
 namespace qv {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts
+// there. Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // a lower second byte is an overlong form
+    if (lead == 0xED) high = 0x9F;  // a higher second byte is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // a lower second byte is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // a higher second byte is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` to `out` without escaping, with kReplacement in place of each byte that belongs
+// to no well-formed UTF-8 sequence.
+void appendWellFormedUtf8(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // start of the pending run of well-formed text
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    out.append(text.data() + run, pos - run);
+    out += kReplacement;
+    run = ++pos;
+  }
+  out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -19,10 +76,18 @@
   std::size_t run = 0;  // start of the pending run of characters that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes at or above 0x20, other than quote and backslash, pass through unchanged, including
-    // UTF-8 multibyte sequences, and are copied in runs rather than one at a time.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Flush the pending run before the escape, then start the next run just after this byte.
+    // ASCII at or above 0x20, other than quote and backslash, passes through unchanged, as do
+    // well-formed UTF-8 multibyte sequences. Both are copied in runs rather than one at a time.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const std::size_t length = utf8SequenceLength(text, i);
+      if (length != 0) {
+        i += length - 1;  // the loop steps over the last byte of the sequence
+        continue;
+      }
+    }
+    // Flush the pending run before the escape or replacement, then start the next run just after
+    // this byte.
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -34,12 +99,18 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
+        // Not escaped as \u00XX, which would claim that the byte is a Latin-1 character.
+        if (c >= 0x80) {
+          out += kReplacement;
+          break;
+        }
         out += "\\u00";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 15]);
     }
   }
-  // Copies the tail run after the last escape, or the whole text when nothing needed escaping.
+  // Copies the tail run after the last escape or replacement, or the whole text when there was
+  // neither.
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
@@ -128,8 +199,9 @@
 
 JsonWriter& JsonWriter::rawValue(std::string_view json) {
   separate();
-  // The text is appended as given, but it still counts as one member for comma placement.
-  out_.append(json);
+  // The text is not escaped again, and only malformed UTF-8 in it is replaced. Such bytes can only
+  // stand inside its strings, so its structure is kept. It counts as one member for comma placement.
+  appendWellFormedUtf8(out_, json);
   return *this;
 }
 
